When none of a commit's parents has a kept state, the import plan starts that commit from the kept ancestor latest in the log, even if another kept ancestor already holds more of its history. The import then adds changes it could have avoided. Within the existing walk limits, prefer the kept ancestor lacking the fewest commits, and on a tie the latest. Copy and rebuild counts should not change.

The fallback for a commit without a kept parent is kept_ancestor. It pops positions from a priority queue, highest first, and returns the first one that is_kept accepts. So the choice rests on log position alone. Position says little about how much history a state holds: a short branch can be logged after a long one, and its state then wins although it lacks the whole long line. The missing function already counts the commits that `i` lacks from a given start, but this fallback does not consult it.

Take a log where 0 is the root, 1, 2 and 3 form a line on it, 4 is a child of 0, 5 is a child of 3, 6 is a child of 4, and 9 merges 5 and 6. Suppose the states of 3 and 4 are kept when 9 is planned, and those of 5 and 6 are not. Today the walk meets 4 first and returns it, so 9 lacks 1, 2, 3, 5 and 6, which is five commits. Starting from 3 it would lack only 4, 5 and 6. With the new selection, step.from becomes 3.

I want the walk to collect the kept ancestors instead of stopping at the first, and plan_bases to pick the one with the lowest missing count. The walk need not go past a kept state, because anything behind it lacks more. It can also end once the top of the queue is below the oldest kept position, since parents come before their children in the log. That bound matters because the walk no longer returns early, and with an empty kept list it can return at once. kWalkBudget still limits the visits.

I considered also letting the commit take the ancestor's state over, as can happen with a parent. I decide against it: movable only looks at the direct children of `p`, while here the commits in between have lost their states. A sibling that hangs off one of those commits could still need the same ancestor, and would then have to be rebuilt. So step.take stays false here, every candidate costs one copy, and only the missing commits need comparing. For the same reason plan.copies and plan.rebuilt are unaffected: the new walk finds some kept ancestor exactly when the old one did.

With a single candidate there is nothing to compare, so I skip the count. When missing gives up it returns the same large number for any candidate, and the strict comparison then keeps the first one found, which is the latest in the log, as today. A test should pin the example above. Giving 3 the further children 7 and 10, and 4 the further children 8 and 11, with a limit of two kept states, should probably produce that situation, and the test can then expect entry 9 to start from 3 without taking it over. A second case with two equally long branches should expect the later position.

@@ -51,21 +51,28 @@
     return true;
   }
 
-  // The kept ancestor of `i` latest in the log, if the walk finds one.
-  std::optional<std::size_t> kept_ancestor(std::size_t i) {
+  // The kept ancestors of `i` that the walk finds, latest in the log first. It does not look
+  // behind a kept one, whose own ancestors lack more, nor below the oldest kept position.
+  std::vector<std::size_t> kept_ancestors(std::size_t i) {
+    std::vector<std::size_t> found;
+    if (kept.empty()) return found;
+    const std::size_t oldest = *std::min_element(kept.begin(), kept.end());
     ++walk;
     std::priority_queue<std::size_t> queue;
     for (std::size_t p : parents[i]) queue.push(p);
     std::size_t visits = 0;
-    while (!queue.empty() && visits++ < kWalkBudget) {
+    while (!queue.empty() && queue.top() >= oldest && visits++ < kWalkBudget) {
       const std::size_t c = queue.top();
       queue.pop();
       if (seen[c] == walk) continue;
       seen[c] = walk;
-      if (is_kept(c)) return c;
+      if (is_kept(c)) {
+        found.push_back(c);
+        continue;
+      }
       for (std::size_t p : parents[c]) queue.push(p);
     }
-    return std::nullopt;
+    return found;
   }
 
   // How many commits `i` lacks when it starts from `p`'s state: those its parents reach and `p`
@@ -122,7 +129,19 @@
         step.take = take;
       }
     }
-    if (!step.from && !parents[i].empty()) step.from = pl.kept_ancestor(i);
+    if (!step.from) {
+      // No parent is kept: the kept ancestor lacking the fewest commits, of equals the latest.
+      // It is always copied, since commits past its own children may still start from it.
+      const std::vector<std::size_t> ancestors = pl.kept_ancestors(i);
+      std::size_t fewest = SIZE_MAX;
+      for (std::size_t a : ancestors) {
+        const std::size_t lacking = ancestors.size() > 1 ? pl.missing(i, a) : 0;
+        if (lacking < fewest) {
+          fewest = lacking;
+          step.from = a;
+        }
+      }
+    }
     if (step.take) pl.unkeep(*step.from);
     else if (step.from) ++plan.copies;
     else if (!parents[i].empty()) ++plan.rebuilt;
